A handler for `OnKeyDown` or `OnKeyUp` receives the key by reference, but the control only honours 0, which swallows the keystroke. Any other key the handler writes is silently dropped and the original key acts. Please make a key written there take the place of the one pressed or released, including for Enter with `WantReturns` off, Tab with `WantTabs` off, and the character passed to `KeyPress`. A `KeyPress` handler that writes 13 or 8 should likewise get a real Enter or Backspace. Keystrokes the handlers leave alone must behave as they do now.

`KeyDown` and `KeyUp` take `int& key`, and the events behind them have the same shape, so a handler has every reason to think it can write another `Qt::Key` there. `EngineKeyDown` copies `ev->key()` into a local, passes it to `KeyDown`, and then tests that local only against 0. From the Enter test onwards it reads `ev->key()` again, so any nonzero value the handler wrote is lost. The `KeyRelease` branch of `eventFilter` has the same fault: it compares with 0 and otherwise lets the original release through.

Take a handler that writes `Qt::Key_A` when Q is pressed. Today `key` holds `Qt::Key_A` after the hook, but `CharOf(ev)` looks at the original event and yields `q`. `KeyPress` is called with `q`, the function returns false, and the engine handles the Q keystroke. With the change, the decisions are based on a keystroke whose key is `Qt::Key_A` and whose text is `a`. `KeyPress` sees `a`, that keystroke goes to the engine, and the original event is consumed.

The smallest idea would be to use the local `key` in the later tests and still return false. That would correct the Enter and Tab decisions but not the outcome, because returning false hands the engine the original event. A `QKeyEvent` offers no public way to change its key, so the replacement has to be a second event. The code already does this for a character changed in `KeyPress`: it builds an event, raises `inKeyHook_` and sends it to the engine. I extend that mechanism instead of inventing another one.

I want the rest of `EngineKeyDown` to read from one place, whether or not the key was replaced. So I build a `stroke` from the event and the key the handler left. When the key is unchanged, it carries the original text, so `CharOf` returns what it returns today. At the end, an untouched key still returns false and the engine receives the original event, not the copy. That keeps ordinary typing on its present path.

A replacement needs text, because the original text belongs to the other key. Qt key codes up to 0xFFFF are the character itself, with letters in upper case, while keys such as the arrows have codes above that and type nothing. For a letter, the case follows the letter that was pressed, so Caps Lock is respected: `Q` becomes `A` and `q` becomes `a`. If the pressed key typed no letter, Shift decides. Return, Enter, Backspace, Tab and Escape take their control characters from the mapping that `CharOf` already holds, which I move into a small function so that both uses share it.

With Ctrl, Alt or Meta held, the replacement key carries no text, since it stands for a command. `CharOf` still derives Ctrl+letter from the key code, so a handler that turns Ctrl+R into Ctrl+Y makes `KeyPress` see 25. The cost is that a replacement made while AltGr arrives as Ctrl+Alt types nothing. I accept that, because guessing which character a keyboard layout would put there is worse.

Enter with `WantReturns` off needs care. At present the code calls `ev->ignore()`, and the event then goes on to the parent widgets. If the handler turned F2 into Enter, ignoring `ev` would pass F2 up, not Enter. In that case I send the replacement to the control itself. The header declares no `keyPressEvent` override for this class, so `QWidget` ignores the key and Qt offers it to the parents in turn. The original F2 is consumed, so the window does not receive both keys.

The reverse case follows from the same rule. If Enter is pressed with `WantReturns` off and the handler writes another key, the window no longer sees Enter, because the test is now made on the replacement. Ctrl+Enter keeps its exemption, since the modifiers are carried over unchanged.

Tab with `WantTabs` off currently returns false before `KeyPress`, so that focus moves. A key replaced by Tab has to skip `KeyPress` in the same way, but the Tab event must actually be delivered. Sending it to the engine goes through the normal widget event handling, which moves focus when `tabChangesFocus` is set. `ApplyWindowSettings` and `SetWantTabs` keep that flag in step with `wantTabs_`. With `WantTabs` on, the replacement Tab reaches `KeyPress` as 9 and then the engine.

The `KeyPress` replacement has a related gap. When the handler changes the character, the event sent has key code 0 and only text. If a handler changes `+` to 13, the engine gets a carriage return as text with nothing to identify it as Enter, and 8 has the same problem with Backspace. These two act by key code in a text widget, so I give them `Qt::Key_Return` and `Qt::Key_Backspace`. I also clear their modifiers, because a Shift held to type `+` would otherwise turn the result into Shift+Enter, which is a different command.

I leave other replacement characters as they are, with key code 0 and Ctrl removed. Tab deserves a mention: a `KeyPress` handler that writes 9 is asking for a tab character, and giving that event `Qt::Key_Tab` would move focus instead whenever `WantTabs` is off. A 13 written in `KeyPress` goes to the text even with `WantReturns` off, because that setting concerns the Enter key and not a character the handler chose.

For releases, the replacement is sent to the engine on which the filter is installed, so it comes back through `eventFilter`. Without a guard, `KeyUp` would run again on the replacement, and a handler that swaps two keys would never finish. The branch therefore also requires `inKeyHook_` to be 0. `KeyDown` and `KeyUp` remain independent: a handler that maps only the press leaves the release with its original key, and one that wants both maps both.

All sending to the engine goes through one helper, which raises the counter with `base::ValueRestorer` from the already included `base/ScopeGuard.h`. It puts the old count back on every way out, so the counter cannot stay raised after an exception and silence the hooks for good. The signatures of the hooks stay as they are. A handler that writes a nonzero key today sees a difference, and that is the purpose of the change.

Tests should pin down the Q to `Qt::Key_A` case with both `q` and `Q`, checking what `KeyPress` receives and what the text holds. They should also cover an arrow replaced by another navigation key, where `KeyPress` must not be called, and F2 replaced by Enter with `WantReturns` off, where the parent must receive Enter exactly once. A swap of two keys in `OnKeyUp` should call the handler once per release. Finally, a `KeyPress` handler writing 13 should split the paragraph, and one writing 8 should delete the preceding character.

@@ -234,14 +234,19 @@
   if (OnExit) OnExit(this);
 }
 
+// A handler may write another Qt::Key into key; EngineKeyDown then presses that key instead. 0
+// swallows the keystroke.
 void TCustomRichEdit::KeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
 }
 
+// As with KeyDown, another key written here is released instead, and 0 swallows the release. The
+// two hooks are independent: replacing the press does not replace the release.
 void TCustomRichEdit::KeyUp(int& key, Qt::KeyboardModifiers shift) {
   if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
+// Another character written here is typed instead; 13 and 8 act as Enter and Backspace.
 void TCustomRichEdit::KeyPress(QChar& key) {
   if (OnKeyPress) OnKeyPress(this, key);
 }
@@ -287,17 +292,23 @@
 }
 
 namespace {
-// The character a keystroke types, as the class library's key-press sees it.
-QChar CharOf(const QKeyEvent* e) {
-  // These keys map to the control characters that KeyPress expects.
-  switch (e->key()) {
+// The control character of a key that has one, or a null character.
+QChar ControlCharOf(int key) {
+  switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return QChar(13);
     case Qt::Key_Backspace: return QChar(8);
     case Qt::Key_Tab: return QChar(9);
     case Qt::Key_Escape: return QChar(27);
-    default: break;
-  }
+    default: return QChar();
+  }
+}
+
+// The character a keystroke types, as the class library's key-press sees it.
+QChar CharOf(const QKeyEvent* e) {
+  // These keys map to the control characters that KeyPress expects.
+  const QChar control = ControlCharOf(e->key());
+  if (!control.isNull()) return control;
   // Ctrl+letter maps to 1..26; for example, Ctrl+C gives 'C'-'A'+1 = 3. Ctrl+Alt combinations fall
   // through to the event's own text.
   if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier) && e->key() >= Qt::Key_A &&
@@ -308,39 +319,95 @@
   // called.
   return QChar();
 }
+
+// The text typed by a key that a handler put in place of the pressed one.
+QString TextOfKey(int key, const QKeyEvent* pressed) {
+  // With Ctrl, Alt or Meta held the key is a command and carries no text. CharOf still finds
+  // Ctrl+letter by its key code.
+  if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QChar control = ControlCharOf(key);
+  if (!control.isNull()) return QString(control);
+  // Up to 0xFFFF a key code is the character itself, letters in upper case. Keys that type
+  // nothing, such as arrows, have codes above that.
+  if (key < 0x20 || key > 0xFFFF) return QString();
+  const QChar onKey = QChar(char16_t(key));
+  if (!onKey.isPrint()) return QString();
+  // A letter takes the case of the letter it replaces, which respects Caps Lock: with Key_A
+  // written for Key_Q, "q" becomes "a" and "Q" becomes "A". Otherwise Shift decides.
+  const QString was = pressed->text();
+  const bool upper = !was.isEmpty() && was.at(0).isLetter() ? was.at(0).isUpper()
+                                                            : pressed->modifiers().testFlag(Qt::ShiftModifier);
+  return QString(upper ? onKey : onKey.toLower());
+}
+
+// The pressed or released keystroke as it is with the key a handler left. An unchanged key keeps
+// its own text.
+QKeyEvent KeystrokeOf(const QKeyEvent* pressed, int key) {
+  return QKeyEvent(pressed->type(), key, pressed->modifiers(),
+                   key == pressed->key() ? pressed->text() : TextOfKey(key, pressed), pressed->isAutoRepeat(),
+                   quint16(pressed->count()));
+}
+
+// The keystroke that types a character written by a KeyPress handler.
+QKeyEvent KeystrokeTyping(QChar ch, Qt::KeyboardModifiers modifiers) {
+  // Enter and Backspace act by their key code. The modifiers belonged to the character that was
+  // replaced, and Shift+Enter would be another command, so none are passed on.
+  if (ch == QChar(13)) return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(ch));
+  if (ch == QChar(8)) return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(ch));
+  // Everything else is plain text. A tab too: as Key_Tab it could move the focus.
+  return QKeyEvent(QEvent::KeyPress, 0, modifiers & ~Qt::ControlModifier, QString(ch));
+}
+
+// Sends a replacement keystroke to the engine. hookDepth is raised meanwhile, so that the control
+// does not call its key hooks for it again.
+void SendKeystroke(TRichEngine* e, QKeyEvent& stroke, int& hookDepth) {
+  base::ValueRestorer<int> inHook(hookDepth, hookDepth + 1);
+  QApplication::sendEvent(e, &stroke);
+}
 }  // namespace
 
 bool TCustomRichEdit::EngineKeyDown(TRichEngine* e, QKeyEvent* ev) {
-  // While the replacement character below is being sent, its event comes back here. The counter
-  // lets it go straight to the engine without calling KeyDown or KeyPress again.
+  // While a replacement keystroke is being sent, its event comes back here. The counter lets it
+  // go straight to the engine without calling KeyDown or KeyPress again.
   if (inKeyHook_) return false;
   int key = ev->key();
   KeyDown(key, ev->modifiers());
   // A KeyDown handler that set key to 0 swallows the keystroke.
   if (key == 0) return true;
-  const bool enter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+  // From here on the key that the handler left decides, which may not be the one in ev.
+  const bool replaced = key != ev->key();
+  QKeyEvent stroke = KeystrokeOf(ev, key);
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Ctrl+Enter still reaches the text when WantReturns is off.
-  if (enter && !wantReturns_ && !(ev->modifiers() & Qt::ControlModifier)) {
-    // Enter belongs to the window (its default button), not to the text.
-    ev->ignore();
+  if (enter && !wantReturns_ && !(stroke.modifiers() & Qt::ControlModifier)) {
+    // Enter belongs to the window (its default button), not to the text. Ignoring ev would offer
+    // the window the old key, so a replacement is sent from this control upwards instead.
+    if (replaced) QApplication::sendEvent(this, &stroke);
+    else ev->ignore();
     return true;
   }
-  if (ev->key() == Qt::Key_Tab && !wantTabs_) return false;  // focus moves on
-  const QChar typed = CharOf(ev);
-  if (typed.isNull()) return false;
-  QChar ch = typed;
-  KeyPress(ch);
-  if (ch.isNull()) return true;
-  if (ch != typed) {
-    // The handler changed the character: type that one instead.
-    QKeyEvent other(QEvent::KeyPress, 0, ev->modifiers() & ~Qt::ControlModifier, QString(ch));
-    ++inKeyHook_;
-    QApplication::sendEvent(e, &other);
-    --inKeyHook_;
+  if (key == Qt::Key_Tab && !wantTabs_) {
+    // Focus moves on, without a KeyPress.
+    if (!replaced) return false;
+    SendKeystroke(e, stroke, inKeyHook_);
     return true;
   }
-  // The character is unchanged, so the engine handles the original event itself.
-  return false;
+  const QChar typed = CharOf(&stroke);
+  if (!typed.isNull()) {
+    QChar ch = typed;
+    KeyPress(ch);
+    if (ch.isNull()) return true;
+    if (ch != typed) {
+      // The handler changed the character: type that one instead.
+      QKeyEvent other = KeystrokeTyping(ch, stroke.modifiers());
+      SendKeystroke(e, other, inKeyHook_);
+      return true;
+    }
+  }
+  // With key and character unchanged, the engine handles the original event itself.
+  if (!replaced) return false;
+  SendKeystroke(e, stroke, inKeyHook_);
+  return true;
 }
 
 bool TCustomRichEdit::EngineMouse(TRichEngine* e, QMouseEvent* ev) {
@@ -373,12 +440,19 @@
 
 bool TCustomRichEdit::eventFilter(QObject* watched, QEvent* event) {
   // Key releases go to the engine, which has focus, so they are caught here by the filter set up
-  // in CreateWnd. A KeyUp handler that sets key to 0 keeps the release from the engine.
-  if (watched == engine_ && event->type() == QEvent::KeyRelease) {
+  // in CreateWnd. A KeyUp handler that sets key to 0 keeps the release from the engine. A
+  // replacement release passes this filter too, and the counter keeps KeyUp from seeing it.
+  if (watched == engine_ && event->type() == QEvent::KeyRelease && !inKeyHook_) {
     auto* k = static_cast<QKeyEvent*>(event);
     int key = k->key();
     KeyUp(key, k->modifiers());
     if (key == 0) return true;
+    if (key != k->key()) {
+      // The handler changed the key: the engine sees that one released instead.
+      QKeyEvent other = KeystrokeOf(k, key);
+      SendKeystroke(engine_, other, inKeyHook_);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
